Redrawing the property graph and moving the pointer over it do avoidable work. Reading a catalogue number with a decimal comma makes a heap copy just to swap the comma for a point. The search for the position of an extreme always walks all the positions, even when the answer is near the end. The hover text and the captions of the two extremes are built by growing a string piece by piece. These steps should cost fewer allocations and comparisons, so the graph stays responsive. Numbers, positions and texts must come out exactly as they do today.

The cost here is many small operations rather than one slow one. NumeroDeTexto is probably called once for each of the 113 positions whenever a property is read. The position search presumably serves both PosicionMaximo and PosicionMinimo, and the hover text follows the pointer. The window and the graph printout both use CalcularValores and ComponerExtremos, so both gain from cheaper steps.

NumeroDeTexto first handles "--", then calls trimmed() on the text and replaces the comma in the resulting QString. When there is nothing to trim, trimmed() returns a string that shares the catalogue text's data, so the replacement has to detach and allocate a buffer. For "-259,14" that means one heap allocation and one release to change a single character, before toFloat yields the float nearest to -259.14. The new code trims a QStringView, which allocates nothing, and copies the seven characters into a QVarLengthArray with room for 32 on the stack. It replaces the comma there and parses "-259.14" through QStringView::toFloat, which gives the same float.

I keep Qt's parser rather than moving to std::from_chars, because the two do not accept exactly the same texts: a leading plus sign is one difference. A text that is no number must still read as 0, and an empty or blank text leaves an empty view that also parses to 0. A text longer than 32 characters still works, because QVarLengthArray then takes heap storage by itself. As now, every comma becomes a point, so a text with two commas is still rejected and reads as 0.

ultimaPosicionDe runs from 1 to PosicionesGrafica and overwrites posicion at each match, so it always makes 113 comparisons to find the last one. Walking down from PosicionesGrafica and returning at the first match gives the same answer sooner. If the value stands at positions 20 and 90, the present loop stores 20, then 90, and still goes on to 113. The new loop returns 90 after 24 comparisons. A value that no position holds still costs 113 comparisons and still returns 0.

Another option is to remember the positions of the extremes while the values are being read. I decide against it, because ValoresGrafica is a public array and the search answers from what that array holds at the moment of the call. Separate positions would be more shared state to keep in step with it. The reversed loop keeps the exact float comparison and the rule, stated in the header, that the later position wins ties.

The hover text starts from QString::number(k) and appends four more pieces with +, so its buffer may have to grow several times before the text is complete. The caption lambda linea does the same, starting from an entry of Textos. With the % operator of QStringBuilder, the total length is known before the result is allocated, so joining the pieces takes one allocation. The pieces that are strings of their own, such as the result of TextoNumero, still allocate as they do now.

There is one trap in the lambda. Its return type is deduced at present, and with % the deduced type would be a builder that may refer to temporaries already destroyed when the caller converts it. Declaring the return type as QString forces the join inside the lambda. TextoInformacion already returns QString, so it needs no such care. I use % only in these two expressions rather than switching on the macro that changes + for a whole build, since that would affect code I have no reason to touch.

Tests should pin the results, not the timing. For NumeroDeTexto I want "--", an empty text, a number with surrounding blanks, "-259,14", a text that is no number, and a number longer than 32 characters. For the search, a tied extreme must give the later position, and matches at positions 1 and 113 cover both ends of the reversed loop. For the texts, a position with a value, a position without one that shows "--", and both extreme captions should match today's strings character for character.

@@ -16,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringBuilder>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -142,12 +145,12 @@
 
 int ultimaPosicionDe(float valor)
 {
-    int posicion = 0;
-    // Exact float comparison; 0 when no position holds the value.
-    for (int k = 1; k <= PosicionesGrafica; ++k)
+    // Exact float comparison, walking down from the end: the first match is the last position that
+    // holds the value; 0 when none does.
+    for (int k = PosicionesGrafica; k >= 1; --k)
         if (ValoresGrafica[k] == valor)
-            posicion = k;
-    return posicion;
+            return k;
+    return 0;
 }
 
 } // namespace
@@ -157,9 +160,12 @@
     // "--" marks a missing value and reads as 0, as does any text toFloat rejects.
     if (texto == QLatin1String("--"))
         return 0;
-    QString numero = texto.trimmed();
-    numero.replace(QLatin1Char(','), QLatin1Char('.'));
-    return numero.toFloat(); // 0 for a text that is no number
+    // Runs for every position of a reading, so the copy that takes the decimal point stays on the
+    // stack; only a text longer than 32 characters needs the heap.
+    const QStringView recortado = QStringView(texto).trimmed();
+    QVarLengthArray<QChar, 32> numero(recortado.begin(), recortado.end());
+    std::replace(numero.begin(), numero.end(), QChar(u','), QChar(u'.'));
+    return QStringView(numero.data(), numero.size()).toFloat(); // 0 for a text that is no number
 }
 
 QString TextoNumero(float valor)
@@ -271,10 +277,12 @@
 
 TextosExtremos ComponerExtremos(const std::function<QString(int k)> &nombreEn)
 {
-    const auto linea = [&](int texto, int k) {
+    // The return type is spelled out: % only gathers references to its pieces, and they must be
+    // joined into a QString before the temporaries among them are gone.
+    const auto linea = [&](int texto, int k) -> QString {
         // Position 0, where no value matched, shows the value 0.
         const float valor = k >= 1 ? ValoresGrafica[k] : 0;
-        return Textos[static_cast<std::size_t>(texto)] + QLatin1String(": ") + nombreEn(k) + QLatin1String("-> ") +
+        return Textos[static_cast<std::size_t>(texto)] % QLatin1String(": ") % nombreEn(k) % QLatin1String("-> ") %
                TextoNumero(valor);
     };
     // The unit loses its leading blank: " g/cm^3" gives "(g/cm^3)" in the frame caption.
@@ -297,7 +305,8 @@
     if (k < 1 || k > PosicionesGrafica)
         return QString();
     const float valor = ValoresGrafica[k];
-    return QString::number(k) + QLatin1String(" - ") + nombre + QLatin1String(": ") +
+    // Follows the pointer, so the pieces are joined with % in a single allocation.
+    return QString::number(k) % QLatin1String(" - ") % nombre % QLatin1String(": ") %
            (valor != 0 ? TextoNumero(valor) : QStringLiteral("--"));
 }
 
